`zorvic-cli help listen` prints the same full text as plain `zorvic-cli help`: any words after `help` are silently ignored, even misspelt ones. `help` should accept one or more command names and describe just those, with the options text once at the end. A name that no command has should be a usage error with nothing on standard output. `help --help` should describe `help` itself, and the command list should show that `help` takes names. An unknown command, run directly or given to `help`, should also bring up similarly spelt commands, so that a typo is quick to correct.

In `RunCli`, the word `help` is handled by a single test on the first remaining word, which returns `PrintUsage(stdout, kExitOk)` before the `arguments` vector is even built. Whatever follows `help` is therefore dropped. A user who types `zorvic-cli help listen` gets the whole command list and exit status 0, and so does a user who types `zorvic-cli help lsten`. The second case is worse, because nothing tells the user that the name is wrong.

The program can already describe a single command. `PrintCommandUsage` builds the usage line and description of one entry and appends `kOptionsText`, but only the `--help` path reaches it. So the need is mostly to connect `help` to text that exists, and to decide what happens with several names and with wrong names.

The unknown-command path has a related weakness. It writes one line that quotes the name, followed by the general usage text. For a typo such as `lgoin`, the user has to read through the full list to find `login`. The table holds every name but `help`, so the program can compare the typed word with them and point at the likely ones.

I want `help` to be an ordinary `cCliCommand` with its own run function, `RunHelp`. Then dispatch needs no special case, and `help --help` finds a description like any other command. However, I do not put the entry into `CliCommandTable()`. The header describes that table as the base commands followed by each area's table, and other code may iterate over it, so its contents should stay as they are. A separate constant, `kHelpCommand`, is enough, provided the lookup knows about it.

That lookup becomes `FindCommand`. Today the table is searched by two separate loops, one for `--help` and one for dispatch, and `help` with names would add a third. One function that checks `kHelpCommand` first and then walks the table in order keeps the present precedence: the `help` test already comes before the dispatch loop, and the first matching table entry still wins. Returning a pointer is safe because the table's vector is static and `kHelpCommand` lives as long as the program.

For several names, `kOptionsText` must not be repeated after each one. I therefore turn `PrintCommandUsage` into `CommandUsageText`, which returns only the usage line and the description, and let `RunHelp` append the options text once. The `--help` path can then call `RunHelp` with just the first word. For a table command this prints the same bytes as now, since the pieces are the same and come in the same order.

`RunHelp` collects all of its text before writing any of it. If one name among several is wrong, standard output stays empty, and each wrong name gets its own error line. The function returns `kExitUsage`, and dispatch already answers that status by printing the general usage text on stderr. A wrong name after `help` thus ends the same way as a wrong command name does, with status 2 and the full list after the error.

For similar names I considered matching on prefixes only, which is shorter. It would help with `lis` but not with swapped or missing letters, which are the usual typos. So I accept a prefix and otherwise compute the edit distance, counting single-character insertions, deletions and replacements. The limit is 1 for words shorter than 4 characters and 2 for longer ones. A swap of two neighbouring letters counts as 2, so `lgoin` still reaches `login`, while a very short word does not match half the table.

Two inputs need care here. An empty word is a prefix of every name, so `IsCloseName` rejects it first; otherwise `zorvic-cli ""` would list every command as similar. A very long word would make the distance computation pointless work. The distance is at least the difference in length, so a word longer than the known name by more than the limit is refused before `EditDistance` runs.

Take `zorvic-cli help listen`. Under the present lines `name` is `help`, the function returns at once, and stdout gets the general text with status 0. Under the new lines `RunHelp` receives the one word `listen` and prints `Usage: zorvic-cli [--host H] [--port P] [--user U] listen`, then the indented description `hold a listening connection; print presence and message events`, then the options text, again with status 0. There is no trailing space after `listen`, because its argument text is empty.

Take `zorvic-cli lgoin`. Today stderr gets `zorvic-cli: unknown command "lgoin"` and the general usage, and the status is 2. Afterwards the first line is identical, and a second line starting with `zorvic-cli: similar commands:` contains `login`, because replacing two letters turns one word into the other. The usage text and status 2 follow as before. I keep the suggestion on its own line so that anything matching the existing error text still matches. When no name is close, the second line is left out.

The general list must also stop claiming that `help` merely prints this text. I let `UsageText` format `kHelpCommand` with the same code as the table entries, so the wording exists once. `  help [COMMAND...]` is 19 characters, which is below the 24 columns of padding, so its description starts in the same column as today. Plain `help` still prints the general text on stdout with status 0, and only that one line of it reads differently.

One consequence is deliberate. `help --help`, and also `help listen --help`, now describe `help` itself, because the first remaining word is now a known command; today they fall through to the general text. One thing still has to be checked: whether `ExtractCliOptions` leaves a `--` in the words. If it does, `help -- listen` reports `--` as an unknown command, where it prints the general text today.

A test should pin down that `help listen` and `listen --help` give identical output, and that `help login listen` prints both usage lines in that order with the options text once. It should also check that `help login nosuch` leaves stdout empty, names `nosuch` on stderr and exits with 2. For suggestions, `lgoin` should bring up `login`, `hlep` should bring up `help`, and an empty command word should bring up none. Plain `help` should still exit with 0 and list every table entry.

@@ -1,6 +1,8 @@
 // zorvic-cli: the command-line companion of the server.
 // `zorvic-cli [--host H] [--port P] [--user U] COMMAND [ARGUMENTS]`; the options may also
-// follow the command.
+// follow the command. `zorvic-cli help COMMAND...` describes the named commands alone.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -22,6 +24,12 @@
     {"login", "", "log in as --user and report the server's scrambling flag", &RunLogin},
     {"listen", "", "hold a listening connection; print presence and message events", &RunListen},
 };
+
+int RunHelp(TCliArguments names);
+
+// The help command. It is no entry of CliCommandTable; FindCommand and UsageText add it.
+constexpr cCliCommand kHelpCommand = {
+    "help", "[COMMAND...]", "list all commands, or describe each named COMMAND", &RunHelp};
 
 // The options, the environment and the output of listen: the tail of every usage text.
 constexpr char kOptionsText[] =
@@ -41,15 +49,16 @@
 std::string UsageText() {
   std::string text =
       "Usage: zorvic-cli [--host H] [--port P] [--user U] COMMAND [ARGUMENTS]\nCommands:\n";
-  for (const cCliCommand& command : CliCommandTable()) {
+  const auto addLine = [&text](const cCliCommand& command) {
     std::string line = "  " + std::string(command.name) + " " + std::string(command.arguments);
     // Pads the name and arguments to 24 columns so the descriptions line up. For example, "  login
     // " is 8 characters and gets 16 spaces. A longer line is not cut; its description simply
     // starts two spaces after it.
     if (line.size() < 24) line.resize(24, ' ');
     text += line + "  " + std::string(command.description) + "\n";
-  }
-  text += "  help                    print this text\n";
+  };
+  for (const cCliCommand& command : CliCommandTable()) addLine(command);
+  addLine(kHelpCommand);
   text += kOptionsText;
   return text;
 }
@@ -62,13 +71,81 @@
   return status;
 }
 
-// "zorvic-cli COMMAND --help": the usage line and description of that command alone.
-int PrintCommandUsage(const cCliCommand& command) {
+// The command with this name, or nullptr when there is none. help comes first, then the entries
+// of CliCommandTable in table order.
+const cCliCommand* FindCommand(std::string_view name) {
+  if (name == kHelpCommand.name) return &kHelpCommand;
+  for (const cCliCommand& command : CliCommandTable())
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether typed is the beginning of known or a likely misspelling of it. Two swapped letters
+// count as two changes, so all but the shortest words may differ by two.
+bool IsCloseName(std::string_view typed, std::string_view known) {
+  if (typed.empty()) return false;
+  if (known.starts_with(typed)) return true;
+  const std::size_t limit = typed.size() < 4 ? 1 : 2;
+  return typed.size() <= known.size() + limit && EditDistance(typed, known) <= limit;
+}
+
+// Writes the error line for a name that no command has, then a line with the similar command
+// names if there are any.
+void WriteUnknownCommand(std::string_view name) {
+  WriteErrorLine("zorvic-cli: unknown command \"" + std::string(name) + "\"");
+  std::string similar;
+  const auto consider = [&](std::string_view known) {
+    if (IsCloseName(name, known)) similar += " " + std::string(known);
+  };
+  for (const cCliCommand& command : CliCommandTable()) consider(command.name);
+  consider(kHelpCommand.name);
+  if (!similar.empty()) WriteErrorLine("zorvic-cli: similar commands:" + similar);
+}
+
+// The usage line and description of one command, without the shared options text.
+std::string CommandUsageText(const cCliCommand& command) {
   // A command with an empty argument text gets no trailing space after its name.
   std::string text = "Usage: zorvic-cli [--host H] [--port P] [--user U] " +
                      std::string(command.name) +
                      (command.arguments.empty() ? "" : " " + std::string(command.arguments)) +
-                     "\n  " + std::string(command.description) + "\n" + kOptionsText;
+                     "\n  " + std::string(command.description) + "\n";
+  return text;
+}
+
+// "zorvic-cli help [COMMAND...]", and "zorvic-cli COMMAND --help" with that one name. Without
+// names it prints the general usage. The text is written only when every name is known, so a
+// wrong name leaves stdout empty.
+int RunHelp(TCliArguments names) {
+  if (names.empty()) return PrintUsage(stdout, kExitOk);
+  std::string text;
+  bool allKnown = true;
+  for (std::string_view name : names) {
+    if (const cCliCommand* command = FindCommand(name)) {
+      text += CommandUsageText(*command);
+    } else {
+      WriteUnknownCommand(name);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return kExitUsage;
+  text += kOptionsText;
   std::fwrite(text.data(), 1, text.size(), stdout);
   return kExitOk;
 }
@@ -88,10 +165,8 @@
     // the general usage is printed instead.
     std::vector<std::string_view> rest = words;
     cCliOptions ignored;
-    if (ExtractCliOptions(rest, ignored) && !rest.empty()) {
-      for (const cCliCommand& command : CliCommandTable())
-        if (command.name == rest.front()) return PrintCommandUsage(command);
-    }
+    if (ExtractCliOptions(rest, ignored) && !rest.empty() && FindCommand(rest.front()))
+      return RunHelp(TCliArguments(rest).first(1));
     return PrintUsage(stdout, kExitOk);
   }
   // Options are removed from words before the command name is read, which is why they may come
@@ -99,18 +174,17 @@
   if (!ExtractCliOptions(words, CliOptions())) return PrintUsage(stderr, kExitUsage);
   if (words.empty()) return PrintUsage(stderr, kExitUsage);
   const std::string_view name = words.front();
-  if (name == "help") return PrintUsage(stdout, kExitOk);
+  const cCliCommand* const command = FindCommand(name);
+  if (command == nullptr) {
+    // The error lines are written before the usage text, on the same stream.
+    WriteUnknownCommand(name);
+    return PrintUsage(stderr, kExitUsage);
+  }
   const std::vector<std::string_view> arguments(words.begin() + 1, words.end());
-  for (const cCliCommand& command : CliCommandTable()) {
-    if (command.name != name) continue;
-    // A run function that returns kExitUsage gets the usage text printed here on stderr, so
-    // commands need not print it themselves. Any other status passes through unchanged.
-    const int status = command.run(arguments);
-    return status == kExitUsage ? PrintUsage(stderr, kExitUsage) : status;
-  }
-  // The error line is written before the usage text, on the same stream.
-  WriteErrorLine("zorvic-cli: unknown command \"" + std::string(name) + "\"");
-  return PrintUsage(stderr, kExitUsage);
+  // A run function that returns kExitUsage gets the usage text printed here on stderr, so
+  // commands need not print it themselves. Any other status passes through unchanged.
+  const int status = command->run(arguments);
+  return status == kExitUsage ? PrintUsage(stderr, kExitUsage) : status;
 }
 
 }  // namespace
